The QdrRect tests exercise most geometry operations from one direction only. Overlap and containment misses are decided on the right side, intersection and union of two rectangles are computed for an argument at the lower right, and equals sees differences in width and height alone. Most of these rectangles start at the origin, where a right edge equals a width. A wrong or missing comparison for another side, or for the y axis, could therefore pass. Cover those operations from the left, right, top and bottom with rectangles away from the origin, including the top and bottom setters, and cover equals for all four fields.

The geometry in QdrRect is almost entirely made of comparisons that come in groups of four, one per side, or in pairs, one per axis. The typical mistake in such code is a comparison that is missing, or one that was copied from x to y and only half adapted. A useful test has to make each side decide the outcome at least once, and the present checks do not do that.

The overlaps checks show it most clearly. The rectangle is 0, 0, 10, 10 and the two touching arguments are 10, 0, 10, 10 and 10, 10, 1, 1. Both of them miss on the x axis already, because their left edge is 10 and so is the right edge of the rectangle. The NaN argument has its NaN in x as well. An overlaps that never looked at y would answer all of these correctly, and it would also answer true for the one at 9.5, 9.5.

The origin hides a second kind of mistake. With x at 0 the right edge and the width are both 10, so code that compares against width instead of x + width gives the same answer. The same holds for bottom and height when y is 0. I therefore want the new cases to use a rectangle at 20, 40, where each edge has a value of its own that no extent shares.

For overlaps I take 20, 40, 10, 5 and place four arguments that each touch exactly one side while they share the whole range on the other axis. The one above is 20, 35, 10, 5. Its bottom edge is 35 + 5 = 40, which equals the top edge at 40, so a strict comparison gives false, and the other three comparisons are all satisfied. If the top comparison were missing or not strict, this case would return true and fail. Nothing in the present checks has that property for the top.

The hits matter as much as the misses, since a function that returns false too eagerly would satisfy every touching case. I include an argument over the upper left corner, one over the lower right corner, one fully inside and one fully around. The last two rule out an implementation that only asks whether a corner of one rectangle lies in the other. Each case is also asked with receiver and argument swapped, because overlap is symmetric.

The containsPoint loop has three points that must be inside and one that must be outside, 10.0001, 5. That single miss is to the right, so a containsPoint with only its right comparison would pass the loop. I keep those four points and follow them with a rectangle at 20, 40, 10, 5. It gets one point on each edge, away from the corners, which has to count as inside, and one point half a unit beyond each edge, which has to count as outside. The point 25, 39.5, for instance, fails only because 39.5 is above the top edge at 40.

Intersection with 5, 5, 10, 10 gives 5, 5, 5, 5, which is correct but lenient. The corner of that result is the corner of the argument, so code that always took x and y from the argument would pass this check. With a rectangle at 20, 40, 10, 10 and an argument of 15, 35, 10, 10 the result has to be 20, 40, 5, 5. The lenient version would start at 15, 35 instead. The two remaining corners mix the sources: one takes x from the argument and y from the rectangle, and the other does the reverse.

An argument inside, one around and a horizontal band across the rectangle complete the intersection cases. They need both edges of one axis from the same rectangle, which no corner case does. I also add arguments that touch on the left and on the top. The expected value there is 0, 0, 0, 0, since no result rectangle is passed in and the header says that the result keeps what it held, which for a fresh one is zeros. The present check for touching at x = 10 stays and covers the right side.

The union check adds 5, 5, 1, 1 to 0, 0, 1, 1 and expects 0, 0, 6, 6. Only the right and bottom edges move. The later NaN check shows that x is written, yet there is no case where another rectangle pulls the top edge upwards. I add arguments at the upper left, the upper right and the lower left, plus one inside and one around. For 35, 30, 5, 5 against 20, 40, 10, 10 the edges become 20, 30, 40 and 50, hence 20, 30, 20, 20. The point variant moves left and down today, so I give it a point up and to the right, and one inside that must change nothing.

The union operation writes into its receiver, so a shared rectangle would carry the outcome of one case into the next. I take a fresh rectangle for each call instead. This also leaves r alone, which matters because the NaN check that follows goes on from the state r has at that point. These rectangles come from get and are not weak, so no operation returns them to a pool. They are simply released with their last Ref.

The bottom edge is set to 4 on a rectangle with y at 0, and the expected height is 4. A set_bottom that stored its argument straight into height would pass, and get_bottom could return height just as well. Starting from 10, 20, 10, 10, set_bottom(24) has to give a height of 4 and get_bottom has to give 24, so the two numbers are no longer the same. For set_top(25) the height has to shrink to 5 and the bottom edge has to stay at 30, which is the documented rule that the opposite edge does not move.

The equals test changes the width by 5e-8 and the height by 1e-6, both upwards. An equals that ignored x and y would pass, and so would one that forgot the absolute value. The header promises that all four fields are compared within 1e-7, so I loop over pointers to the four members and shift each one by 5e-8 and by 1e-6, in both directions. I do not test exactly 1e-7, because the rounding of a value near 10 would decide that case.

I considered one common table of rectangles for all the operations, with expected values for each. It would save a few entries, but a reader would have to match columns to operations, and the expectations differ in type. A small table inside each test keeps the inputs beside the operation they are about. The names in the tables, passed to SCOPED_TRACE where expectRect does the comparing, tell which case failed, since expectRect alone would only report its own source line.

All the new coordinates are whole numbers or halves, apart from the deliberate offsets for equals, so exact comparison remains valid. The expectations follow from what the header says about strict overlap, inclusive containment and the fixed opposite edge, and the rest is plain arithmetic. I leave NaN in the other fields out of the new overlaps cases, because the header makes no promise about it for that operation. Only test code changes, so nothing that uses QdrRect is affected.

@@ -66,6 +66,29 @@
     EXPECT_FALSE(a->overlaps(*QdrRect::get(10, 0, 10, 10)));
     EXPECT_FALSE(a->overlaps(*QdrRect::get(10, 10, 1, 1)));
     EXPECT_TRUE(a->overlaps(*QdrRect::get(9.5, 9.5, 1, 1)));
+    // Away from the origin a right edge differs from a width, and a bottom edge from a height. Each
+    // miss in the table is decided by one side alone.
+    qdr::Ref<QdrRect> off = QdrRect::get(20, 40, 10, 5);
+    struct Case {
+        const char* name;
+        double x, y, w, h;
+        bool overlap;
+    };
+    const Case cases[] = {
+        {"touches left", 10, 40, 10, 5, false},
+        {"touches right", 30, 40, 10, 5, false},
+        {"touches top", 20, 35, 10, 5, false},
+        {"touches bottom", 20, 45, 10, 5, false},
+        {"over upper left corner", 19.5, 39.5, 1, 1, true},
+        {"over lower right corner", 29.5, 44.5, 1, 1, true},
+        {"inside", 22, 41, 2, 2, true},
+        {"around", 0, 0, 100, 100, true},
+    };
+    for (const Case& c : cases) {
+        qdr::Ref<QdrRect> other = QdrRect::get(c.x, c.y, c.w, c.h);
+        EXPECT_EQ(off->overlaps(*other), c.overlap) << c.name;
+        EXPECT_EQ(other->overlaps(*off), c.overlap) << c.name << ", swapped";
+    }
     // Comparisons with NaN are false, so the test has to be phrased to answer no overlap in that
     // case.
     EXPECT_FALSE(a->overlaps(*QdrRect::get(std::nan(""), 0, 1, 1)));
@@ -79,6 +102,13 @@
     };
     for (Case c : {Case{0, 0, true}, Case{10, 10, true}, Case{10, 0, true}, Case{10.0001, 5, false}}) {
         EXPECT_EQ(a->containsPoint(*QdrPoint::get(c.x, c.y)), c.inside) << c.x << "," << c.y;
+    }
+    // One point on each edge and one just beyond it, so that every side decides a miss by itself.
+    qdr::Ref<QdrRect> off = QdrRect::get(20, 40, 10, 5);
+    for (Case c : {Case{20, 42, true}, Case{30, 42, true}, Case{25, 40, true}, Case{25, 45, true},
+                   Case{19.5, 42, false}, Case{30.5, 42, false}, Case{25, 39.5, false},
+                   Case{25, 45.5, false}}) {
+        EXPECT_EQ(off->containsPoint(*QdrPoint::get(c.x, c.y)), c.inside) << c.x << "," << c.y;
     }
 }
 
@@ -87,6 +117,30 @@
     qdr::Ref<QdrRect> made = a->intersection(*QdrRect::get(5, 5, 10, 10));
     expectRect(*made, 5, 5, 5, 5);
     EXPECT_FALSE(made->get_inPool());
+    // Above, the corner of the result is the corner of the argument. Here each edge of the result
+    // comes from either rectangle in turn.
+    qdr::Ref<QdrRect> off = QdrRect::get(20, 40, 10, 10);
+    struct Case {
+        const char* name;
+        double x, y, w, h;
+        double resultX, resultY, resultW, resultH;
+    };
+    const Case cases[] = {
+        {"upper left", 15, 35, 10, 10, 20, 40, 5, 5},
+        {"upper right", 25, 35, 10, 10, 25, 40, 5, 5},
+        {"lower left", 15, 45, 10, 10, 20, 45, 5, 5},
+        {"inside", 22, 43, 2, 3, 22, 43, 2, 3},
+        {"around", 0, 0, 100, 100, 20, 40, 10, 10},
+        {"band across", 0, 44, 100, 2, 20, 44, 10, 2},
+        {"touches left", 10, 40, 10, 10, 0, 0, 0, 0},
+        {"touches top", 20, 30, 10, 10, 0, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        qdr::Ref<QdrRect> other = QdrRect::get(c.x, c.y, c.w, c.h);
+        expectRect(*off->intersection(*other), c.resultX, c.resultY, c.resultW, c.resultH);
+        expectRect(*other->intersection(*off), c.resultX, c.resultY, c.resultW, c.resultH);
+    }
     // Edges that merely touch give a plain 0, 0, 0, 0 and not a zero-width strip at x = 10.
     qdr::Ref<QdrRect> none = a->intersection(*QdrRect::get(10, 0, 5, 5));
     expectRect(*none, 0, 0, 0, 0);
@@ -117,6 +171,28 @@
     expectRect(r->_union(*QdrRect::get(5, 5, 1, 1)), 0, 0, 6, 6);
     // The edges become left -2, top 0, right 1 and bottom 3, hence a width and height of 3.
     expectRect(r->set(0, 0, 1, 1).unionWithPoint(*QdrPoint::get(-2, 3)), -2, 0, 3, 3);
+    // The other directions. A union changes its receiver, so every call gets a fresh one.
+    struct Case {
+        const char* name;
+        double x, y, w, h;
+        double resultX, resultY, resultW, resultH;
+    };
+    const Case cases[] = {
+        {"upper left", 15, 35, 2, 2, 15, 35, 15, 15},
+        {"upper right", 35, 30, 5, 5, 20, 30, 20, 20},
+        {"lower left", 10, 55, 5, 5, 10, 40, 20, 20},
+        {"inside", 22, 43, 2, 3, 20, 40, 10, 10},
+        {"around", 0, 0, 100, 100, 0, 0, 100, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectRect(QdrRect::get(20, 40, 10, 10)->_union(*QdrRect::get(c.x, c.y, c.w, c.h)), c.resultX,
+                   c.resultY, c.resultW, c.resultH);
+        expectRect(QdrRect::get(c.x, c.y, c.w, c.h)->_union(*QdrRect::get(20, 40, 10, 10)), c.resultX,
+                   c.resultY, c.resultW, c.resultH);
+    }
+    expectRect(QdrRect::get(20, 40, 10, 10)->unionWithPoint(*QdrPoint::get(35, 30)), 20, 30, 15, 20);
+    expectRect(QdrRect::get(20, 40, 10, 10)->unionWithPoint(*QdrPoint::get(25, 45)), 20, 40, 10, 10);
     // NaN must reach the result. std::min and std::max may drop it depending on the order of their
     // arguments, so swapping those could break this.
     r->_union(*QdrRect::get(std::nan(""), 0, 1, 1));
@@ -191,6 +267,14 @@
     expectRect(*r, 0, 0, 10, 4);
     EXPECT_EQ(r->get_right(), 10);
     EXPECT_EQ(r->get_bottom(), 4);
+    // With y at 0 a bottom edge and a height are the same number; at y = 20 they are not.
+    r->set(10, 20, 10, 10).set_top(25);
+    expectRect(*r, 10, 25, 10, 5);
+    EXPECT_EQ(r->get_bottom(), 30);
+    r->set(10, 20, 10, 10).set_bottom(24);
+    expectRect(*r, 10, 20, 10, 4);
+    EXPECT_EQ(r->get_bottom(), 24);
+    EXPECT_EQ(r->get_right(), 20);
 }
 
 TEST_F(QdrRectTest, IsEmptyOnlyForExactZero) {
@@ -214,6 +298,27 @@
     // The tolerance lies between the two differences tried here, 5e-8 and 1e-6.
     EXPECT_TRUE(a->equals(*QdrRect::get(0, 0, 10.00000005, 10)));
     EXPECT_FALSE(a->equals(*QdrRect::get(0, 0, 10, 10.000001)));
+    // Every field counts, whichever way it differs.
+    struct Field {
+        const char* name;
+        double QdrRect::*member;
+    };
+    const Field fields[] = {
+        {"x", &QdrRect::x},
+        {"y", &QdrRect::y},
+        {"width", &QdrRect::width},
+        {"height", &QdrRect::height},
+    };
+    for (const Field& f : fields) {
+        for (double sign : {1.0, -1.0}) {
+            qdr::Ref<QdrRect> within = QdrRect::get(0, 0, 10, 10);
+            (*within).*f.member += sign * 5e-8;
+            EXPECT_TRUE(a->equals(*within)) << f.name << ", sign " << sign;
+            qdr::Ref<QdrRect> beyond = QdrRect::get(0, 0, 10, 10);
+            (*beyond).*f.member += sign * 1e-6;
+            EXPECT_FALSE(a->equals(*beyond)) << f.name << ", sign " << sign;
+        }
+    }
 }
 
 TEST_F(QdrRectTest, SmallOperationsAndPlatformRectangles) {
